Simplify the two performance-data walks, `FindProcessCounterIndexes` and `WalkPerfProcesses`. The instance loop in `WalkPerfProcesses` mixes bounds checks, the name scan and the filling of entries. It carries a `bGood` flag through several conditions, and the counter search before it relies on a similar `bFound` flag. `FindProcessCounterIndexes` converts an index to a number deep inside its string loop. This makes it hard to confirm that every offset is checked before it is used. Each walk should read as a short sequence of steps. Results must stay exactly as they are, including the entries left zero on failure.

Both functions deal with data that the system hands over, so what matters most in them is that a reader can see which check protects which read. At present that takes effort. The checks themselves are sound, but they are interleaved with flags, with variables declared long before they get a value, and with work that has nothing to do with bounds. I want to separate these concerns without changing any result.

The instance loop in `WalkPerfProcesses` is the worst case. It sets `bGood` from the first bound, then declares `instLength`, `nameOffset`, `nameLength`, `block` and `blockEnd` with zeros. It reassigns `bGood` inside one `if (bGood)`, reassigns it again inside a second one, and finally tests `!bGood`. The zeros are never meaningful; they exist only because the variables have to outlive the conditional blocks.

The flag is there because a failure has to do two things: zero the entries already filled and return 0. Writing that cleanup at each of the three checks would repeat it, so the loop funnels them into one exit. A function that returns false gives the same single exit without the flag. Each check can then return as soon as it fails, and the caller keeps the one `memset` and `return 0`.

So I add `FindInstanceParts`, which takes the instance offset, the end of the object and the offset of the id, and fills an `InstanceParts` struct. The struct holds the four values that the loop really needs afterwards: where the name starts, its length in bytes, where the counter block starts and where it ends. `instLength` and `nameOffset` become locals of the function, because nothing after the checks uses them except through those positions.

The order of the checks has to survive, because it is what makes the reads safe. The fixed part of the definition must fit before its three fields are read, and the start of the counter block must fit before its byte length is read. The new function keeps that order. Two of the conditions are inverted for the early returns, so `<=` becomes `>` and `&&` becomes `||`, while the last group keeps its original sense as the return value. Computing `parts.name` and `parts.block` ahead of the check is harmless, since they are only offsets and nothing is read through them yet.

Take an instance at offset 200 in an object that ends at 400. Its length is 40, its name starts 24 bytes in and is 16 bytes long, and its counter block has a byte length of 16, with the process id at offset 8 in that block. I assume the lengths satisfy `kInstanceMinSize` and `kCounterBlockMinSize`. The present lines compute `block` as 240 and `blockEnd` as 256, accept the instance because 240 + 8 + 4 is 252, read the id at 248 and continue at 256. The new lines give a name position of 224, the same 240 and 256, the same read at 248 and the same next instance.

If the id offset in that example is 16 instead, the last condition compares 260 with 256 and fails. Today `bGood` ends up false; with the new function the result is false directly. In both cases the loop zeroes the `i` entries before this one and returns 0. The current entry is not touched before the check in either version, so the promise that entries are left zero on failure holds as before.

The second thing in the loop that does not belong there is the scan for the end of the name. It counts UTF-16 characters until a zero character or the end of the length, and the count is then clamped to `MAX_PATH` in the call to `NameEntry`. All of this only prepares an argument for `NameEntry`, which handles the name anyway. I move the scan and the clamp into that function and pass it the length in bytes.

With a 16-byte name field that holds `smss` followed by a zero character, the scan stops at 4 characters, both now and after the change, and the converter receives 4. With a field of 16 bytes and no terminator it receives 8. An odd length still loses its last byte through the division by 2, and a name of more than 260 characters, the value of `MAX_PATH` here, is still cut to that many before conversion. The comment above `NameEntry` has to say that its length is in bytes and that a terminator may end the name sooner.

The counter search has the same flag pattern on a smaller scale. `bFound` appears in the loop condition, in the body and in the test after the loop. As `FindCounterOffset`, the loop returns true at the first counter whose index matches, which is also where the present loop stops, and false when it runs out. The test for `nInstances <= 0` stays beside the call, so a block without the counter and a block without instances both still give 0.

In `FindProcessCounterIndexes` the conversion of the index sits at the deepest point of the string loop, together with a comment about overflow. I move it into `ParseIndex`, keeping the arithmetic and the stopping condition as they are. For `784` the value goes through 7 and 78 to 784, and the function returns true. For `4294967296` the last digit takes it past `0xFFFFFFFF`, so it returns false and `bHaveId` becomes false, just as now.

One detail there is easy to break. When a later `id process` entry has an index that is too large, the present code clears `bHaveId` even if an earlier entry had set it, because a later entry replaces an earlier one. Assigning the result of `ParseIndex` straight to `bHaveId` preserves that, whereas setting the flag only on success would not. `ParseIndex` does not check for digits itself; the string loop probably tests the previous string with `AllDigits` before it gets there, and I leave that arrangement alone.

I considered one general range-check helper for all the bounds, but the conditions differ in what encloses what, and hiding them behind a generic name would make them harder to compare with the data layout. I also prefer to keep the loop and its cleanup in `WalkPerfProcesses` rather than move the whole loop out, because the zeroing concerns the caller's array and not a single instance. The signatures of the two public functions stay as they are, so the Windows process listing, the portable tests and the fuzz harness that call them need no change.

Tests should pin results and not the new helpers. The useful cases are a bad second instance after a good first one, expecting 0 and a zeroed first entry; an id offset whose four bytes end exactly at the end of the counter block, and one byte beyond it; a name with an early terminator and one without any; and a later `id process` entry with the index `4294967296` after a valid one, expecting false. All of these should hold both before and after the change.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// The number that a run of digits stands for. Indexes are small; a run that
+// does not fit in 32 bits names nothing.
+bool ParseIndex(const char* psz, size_t n, DWORD* pdwIndex)
+{
+    Offset v = 0;
+    for (size_t i = 0; i < n && v <= 0xFFFFFFFFull; i++)
+        v = v * 10 + (Offset)(psz[i] - '0');
+    *pdwIndex = (DWORD)v;
+    return v <= 0xFFFFFFFFull;
+}
+
 bool AllDigits(const char* psz, size_t n)
 {
     if (n == 0)
@@ -61,11 +72,15 @@
     return true;
 }
 
-// The instance name as the process list shows it.
-void NameEntry(TaskEntry& entry, const BYTE* pWide, int nChars, PerfNameConverter pfnConvert)
-{
+// The instance name as the process list shows it. The name ends at its
+// terminator or with its length, nLength bytes.
+void NameEntry(TaskEntry& entry, const BYTE* pWide, Offset nLength, PerfNameConverter pfnConvert)
+{
+    Offset nChars = 0;
+    while (nChars < nLength / 2 && (pWide[2 * nChars] != 0 || pWide[2 * nChars + 1] != 0))
+        nChars++;
     char szName[MAX_PATH];
-    int n = pfnConvert(pWide, nChars, szName, (int)sizeof(szName));
+    int n = pfnConvert(pWide, nChars < MAX_PATH ? (int)nChars : MAX_PATH, szName, (int)sizeof(szName));
     if (n < 0 || n >= (int)sizeof(szName))
     {
         memcpy(entry.szProcessName, kUnknownName, sizeof(kUnknownName));
@@ -76,6 +91,50 @@
         return;
     memcpy(entry.szProcessName, szName, (size_t)n);
     memcpy(entry.szProcessName + n, kExtension, sizeof(kExtension));
+}
+
+// Where in each counter block the counter with the index dwIdCounter lies.
+bool FindCounterOffset(const BYTE* pCounters, Offset nCounters, DWORD dwIdCounter, Offset* pOffset)
+{
+    for (Offset k = 0; k < nCounters; k++)
+    {
+        const BYTE* pCounter = pCounters + k * kCounterSize;
+        if (ReadDword(pCounter + kCounterIndex) == dwIdCounter)
+        {
+            *pOffset = ReadDword(pCounter + kCounterOffset);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the parts of one instance lie in the performance data.
+struct InstanceParts
+{
+    Offset name;
+    Offset nameLength;  // in bytes
+    Offset block;       // its counter block
+    Offset blockEnd;    // the next instance begins here
+};
+
+// Finds the parts of the instance at inst: the definition with its name, then
+// its counter block. False when one lies outside the part that encloses it.
+bool FindInstanceParts(const BYTE* pData, Offset inst, Offset objEnd, Offset idOffset, InstanceParts& parts)
+{
+    if (inst + kInstanceMinSize > objEnd)
+        return false;
+    const BYTE* pInst = pData + inst;
+    Offset instLength = ReadDword(pInst + kInstanceLength);
+    Offset nameOffset = ReadDword(pInst + kInstanceNameOffset);
+    parts.name = inst + nameOffset;
+    parts.nameLength = ReadDword(pInst + kInstanceNameLength);
+    parts.block = inst + instLength;
+    if (instLength < kInstanceMinSize || nameOffset < kInstanceMinSize ||
+        nameOffset + parts.nameLength > instLength || parts.block + kCounterBlockMinSize > objEnd)
+        return false;
+    parts.blockEnd = parts.block + ReadDword(pData + parts.block);
+    return parts.blockEnd >= parts.block + kCounterBlockMinSize && parts.blockEnd <= objEnd &&
+           parts.block + idOffset + 4 <= parts.blockEnd;
 }
 }  // namespace
 
@@ -106,13 +165,7 @@
             }
             else if (EqualsNoCase(psz, n, "id process"))
             {
-                // Indexes are small; a run of digits that does not fit in
-                // 32 bits names nothing.
-                Offset v = 0;
-                for (size_t k = 0; k < nPrevious && v <= 0xFFFFFFFFull; k++)
-                    v = v * 10 + (Offset)(pPrevious[k] - '0');
-                bHaveId = v <= 0xFFFFFFFFull;
-                dwId = (DWORD)v;
+                bHaveId = ParseIndex(pPrevious, nPrevious, &dwId);
             }
         }
         pPrevious = psz;
@@ -156,56 +209,24 @@
 
     // The counter that holds the process id: where in each counter block.
     Offset idOffset = 0;
-    bool bFound = false;
-    for (Offset k = 0; k < nCounters && !bFound; k++)
-    {
-        const BYTE* pCounter = pData + counters + k * kCounterSize;
-        if (ReadDword(pCounter + kCounterIndex) == dwIdCounter)
-        {
-            idOffset = ReadDword(pCounter + kCounterOffset);
-            bFound = true;
-        }
-    }
-    if (!bFound || nInstances <= 0)
+    if (!FindCounterOffset(pData + counters, nCounters, dwIdCounter, &idOffset) || nInstances <= 0)
         return 0;
 
     DWORD n = (Offset)nInstances < nMax ? (DWORD)nInstances : nMax;
     Offset inst = defEnd;
     for (DWORD i = 0; i < n; i++)
     {
-        // The instance definition with its name, then its counter block.
-        bool bGood = inst + kInstanceMinSize <= objEnd;
-        Offset instLength = 0, nameOffset = 0, nameLength = 0, block = 0, blockEnd = 0;
-        if (bGood)
-        {
-            const BYTE* pInst = pData + inst;
-            instLength = ReadDword(pInst + kInstanceLength);
-            nameOffset = ReadDword(pInst + kInstanceNameOffset);
-            nameLength = ReadDword(pInst + kInstanceNameLength);
-            block = inst + instLength;
-            bGood = instLength >= kInstanceMinSize && nameOffset >= kInstanceMinSize &&
-                    nameOffset + nameLength <= instLength && block + kCounterBlockMinSize <= objEnd;
-        }
-        if (bGood)
-        {
-            blockEnd = block + ReadDword(pData + block);
-            bGood = blockEnd >= block + kCounterBlockMinSize && blockEnd <= objEnd && block + idOffset + 4 <= blockEnd;
-        }
-        if (!bGood)
+        InstanceParts parts = {};
+        if (!FindInstanceParts(pData, inst, objEnd, idOffset, parts))
         {
             memset(pEntries, 0, sizeof(TaskEntry) * i);
             return 0;
         }
-        // The name ends at its terminator or with its length.
-        const BYTE* pName = pData + inst + nameOffset;
-        Offset nChars = 0;
-        while (nChars < nameLength / 2 && (pName[2 * nChars] != 0 || pName[2 * nChars + 1] != 0))
-            nChars++;
         TaskEntry& entry = pEntries[i];
-        NameEntry(entry, pName, nChars < MAX_PATH ? (int)nChars : MAX_PATH, pfnConvert);
-        DWORD dwId = ReadDword(pData + block + idOffset);
+        NameEntry(entry, pData + parts.name, parts.nameLength, pfnConvert);
+        DWORD dwId = ReadDword(pData + parts.block + idOffset);
         entry.dwProcessId = dwId != 0 ? dwId : kIdleProcessId;
-        inst = blockEnd;
+        inst = parts.blockEnd;
     }
     return n;
 }
